In the product entry form, the description of a field is scattered. The field table uses its length limit to carry two special meanings: 0 for no limit and -1 for read-only. The wide Megnevezés field and the hidden Tételszám field are recognised by comparing column names while the form is being built. The product code column is also spelled out separately wherever it is needed. Please make each field's table entry state its length, width and read-only or hidden state plainly, and name the code column once. The form must look and behave exactly as it does now.

The form is built from `kFields`, but that table holds only part of what the constructor needs. A `FieldDef` gives the label, column, limit, key filter and initial text. The loop then works out the rest: it turns a non-positive `limit` into 32767, treats a negative one as read-only, and compares `d.column` with "T_MEGNEVEZES" to choose a width and with "T_BIZONYLAT" to hide a row. To learn how one field behaves, I have to read both its entry and the loop.

The root of this is that `limit` does two jobs. Its value is a maximum length for some entries and a marker for others, so a read-only field with a real length limit cannot be expressed at all. The two column comparisons have the opposite problem: they are properties of single fields, yet they live in code that runs for all fields. If one of those column names changed in the table and not in the loop, the code would still compile, and the form would quietly lose the wide field or show the hidden row.

I give `FieldDef` a `maxLength`, a `minWidth` and an `access` member, where `Access` is `Editable`, `ReadOnly` or `Hidden`. The loop then only applies what the entry says. I considered keeping `limit` and adding two booleans, but that leaves the 0 and -1 markers in place, and rows ending in `true, false` are hard to read. `access` defaults to `Editable` and comes last, so only the ID and Tételszám entries mention it and the exceptions stand out. One enum cannot describe a field that is both read-only and hidden, but no entry needs that today.

For fields without a limit I pass `kNoLimit`, which is 32767. That is the value the loop substitutes now, and it is also the default `maxLength` of the `FilteredEdit` constructor. The loop no longer corrects a non-positive number, so a future entry written with 0 would create a field that accepts no text. I accept that, because the member is now named for what it is and the constant is there to use.

Take the ID entry. At present its limit is -1, so the `FilteredEdit` gets 32767, `form::setReadOnly` is called and the minimum width is 140 because the column is not "T_MEGNEVEZES". With the new entry, `maxLength` is `kNoLimit`, `minWidth` is 140 and `access` is `Access::ReadOnly`, which leads to the same three calls with the same values. For Megnevezés, the limit of 75 and the width of 420 that the comparison yields today both come straight from the entry.

Tételszám needs the most care. It has a limit of 10, accepts decimals, is 140 wide and is hidden together with its label. It must still go through `addField`, because its text is part of what `fieldTexts` returns and so of what is saved. The loop therefore keeps registering the field and adding its row before it hides anything. The reason for this moves to the comment on `Hidden`, where anyone choosing that value will read it.

The code column appears as "T_KOD" in the table, in the `finishFields` call that offers the next code, and in the `locatePrefix` call that moves the list to the saved product. These must name the same column, so all three now use `kCodeColumn`. It is a `const char*` like the literals it replaces, so it converts to `QString` in the same way at both calls. I leave the other columns as literals in their entries, since these lines use each of them only there once the comparisons are gone.

No declaration in the header changes, and callers construct and use `TForm7` as before. A test could build the form in the new mode and look at the fields by column: T_MEGNEVEZES has a maximum length of 75 and a minimum width of 420, ID_TERMEK is read-only, and T_KOD has a maximum length of 32767. It should also check that T_BIZONYLAT is hidden but still registered with a maximum length of 10. Those checks should hold equally for the present code, which makes them a good guard for this change.

@@ -21,23 +21,36 @@
 
 namespace {
 
+// The product code: offered in the new mode, and what the list is positioned on after a save.
+const char* const kCodeColumn = "T_KOD";
+// The maxLength of a field without a limit of its own.
+constexpr int kNoLimit = 32767;
+
+enum class Access {
+    Editable,
+    ReadOnly,
+    Hidden, // label and edit hidden, but still registered: its text is part of fieldTexts
+};
+
 struct FieldDef {
     const char* label;
     const char* column;
-    int limit; // 0: none, -1: read-only
+    int maxLength;
+    int minWidth;
     FilteredEdit::Mode keys;
     const char* initial;
+    Access access = Access::Editable;
 };
 // Egységár and Komp.mértéke accept decimals and start at "0" and "12,00".
 const FieldDef kFields[] = {
-    {"ID", "ID_TERMEK", -1, FilteredEdit::Any, ""},
-    {"Kód", "T_KOD", 0, FilteredEdit::Digits, ""},
-    {"Megnevezés", "T_MEGNEVEZES", 75, FilteredEdit::Any, ""},
-    {"VTSZ", "T_VTSZ", 10, FilteredEdit::Any, ""},
-    {"Egységár", "T_EAR", 0, FilteredEdit::Decimal, "0"},
-    {"Menny.egység", "T_MEGY", 10, FilteredEdit::Any, ""},
-    {"Komp.mértéke", "T_KOMPMERTEKE", 0, FilteredEdit::Decimal, "12,00"},
-    {"Tételszám", "T_BIZONYLAT", 10, FilteredEdit::Decimal, ""},
+    {"ID", "ID_TERMEK", kNoLimit, 140, FilteredEdit::Any, "", Access::ReadOnly},
+    {"Kód", kCodeColumn, kNoLimit, 140, FilteredEdit::Digits, ""},
+    {"Megnevezés", "T_MEGNEVEZES", 75, 420, FilteredEdit::Any, ""},
+    {"VTSZ", "T_VTSZ", 10, 140, FilteredEdit::Any, ""},
+    {"Egységár", "T_EAR", kNoLimit, 140, FilteredEdit::Decimal, "0"},
+    {"Menny.egység", "T_MEGY", 10, 140, FilteredEdit::Any, ""},
+    {"Komp.mértéke", "T_KOMPMERTEKE", kNoLimit, 140, FilteredEdit::Decimal, "12,00"},
+    {"Tételszám", "T_BIZONYLAT", 10, 140, FilteredEdit::Decimal, "", Access::Hidden},
 };
 
 } // namespace
@@ -49,23 +62,21 @@
     auto* top = new QVBoxLayout(this);
     auto* lay = new QFormLayout;
     for (const FieldDef& d : kFields) {
-        auto* e = addField(d.column,
-                           new FilteredEdit(d.keys, d.limit > 0 ? d.limit : 32767, this));
-        if (d.limit < 0)
+        auto* e = addField(d.column, new FilteredEdit(d.keys, d.maxLength, this));
+        if (d.access == Access::ReadOnly)
             form::setReadOnly(e);
         e->setText(d.initial);
-        e->setMinimumWidth(QString(d.column) == "T_MEGNEVEZES" ? 420 : 140);
+        e->setMinimumWidth(d.minWidth);
         QLabel* l = form::label(QString::fromUtf8(d.label), e, this);
         lay->addRow(l, e);
-        // Tételszám is hidden but still registered, so its text is still part of fieldTexts.
-        if (QString(d.column) == "T_BIZONYLAT") {
+        if (d.access == Access::Hidden) {
             l->hide();
             e->hide();
         }
     }
     top->addLayout(lay);
     addButtons(top);
-    finishFields("T_KOD", &TForm7::ujKod);
+    finishFields(kCodeColumn, &TForm7::ujKod);
 }
 
 QString TForm7::ujKod()
@@ -98,5 +109,5 @@
     // The list beneath shows the catalogue again, on the saved product.
     products::runList(Data->ZQ40);
     // The rerun list is positioned on the first T_KOD starting with the saved code.
-    Data->ZQ40->locatePrefix("T_KOD", G.termekSzoveg);
+    Data->ZQ40->locatePrefix(kCodeColumn, G.termekSzoveg);
 }
